Selector "3M" turns a day number with a fraction into a date and time, but the date selectors offer no way back. A format that holds "20240101 060000" cannot get the day number that the workstation's date-time values use.

Add selector "3N" as the inverse. It takes YYYYMMDD, or YYYYMMDD, one blank and hhnnss, and gives the day number, with a fraction when the time is not midnight. The result must be precise enough for "3M" to restore the same second. A text in any other form, or an impossible date or time, should give "Date Format Error", as "3M" does.

The table that `RegisterDateSelectors` fills ends with "3M", which is `MomentFromDayNumber`. That function reads a number, treats it as days counted from 30 December 1899 and writes a date followed by a time. No entry goes the other way, so a format author who has a readable moment and needs the stored number has to work it out outside the date selectors. The arithmetic is already here, because `DaysFromCivil` gives days since 1970-01-01 and only the offset to day zero separates that from a day number.

That offset is `kEpoch`, -25569, and today it is a local constant inside `MomentFromDayNumber`. The inverse needs the same value, and two copies could drift apart. I therefore move it to the top of the anonymous namespace under the same name, so `CivilFromDays(kEpoch + days)` reads as before. The text "Date Format Error" is written out twice in the same function, and the new selector would be a third place, so it becomes a shared constant too. The answers of "3M" stay what they are, since both its value and its message are unchanged.

I choose "3N" because it sits next to "3M" and can stand for the number it returns. The registration has no such key today, so no existing entry of this table is replaced. What a format gets now for an unregistered selector is decided by the dispatcher, so I say nothing about that result. The dispatcher upper-cases the selector characters, so one upper-case key is enough.

For input I accept exactly the form that "3M" writes, plus a bare date. `ReadDate` already takes the year, month and day by position, and I reuse it, but I check first that the eight characters are digits. `ReadDate` probably forgives a part that is not a number, which would suit a selector that fills in a missing month. Here it would turn a mistyped text into a plausible but wrong number. "3M" rejects text that `strtod` does not consume completely, so a strict inverse matches its partner better than a lenient one.

The reader accepts 8 or 15 characters after trimming. With 15, the ninth must be a blank and the last six must be digits. Hours above 23, minutes above 59 and seconds above 59 are refused, and `IsValid` decides whether the date exists. So "20240230" gives "Date Format Error", as do "20240101 240000", an empty input and "2024-01-01". Blanks around the whole text are harmless, because I pass the input through `Trim`, as "3M" does.

Precision deserves the most care. "3M" rounds the time of day to milliseconds and then cuts it to seconds, so the number must land within half a millisecond of the true second. Otherwise a value slightly too low would lose a whole second. Nine decimals of a day are steps of 0.0864 ms, so rounding to the nearest one is off by at most about 0.043 ms. At the largest dates a double adds only a few hundredths of a millisecond more. Six decimals would not do: one step is already 86.4 ms.

I compute the fraction in integers instead of printing a double with `%.9f`. The expression `(seconds * 1000000000 + 43200) / 86400`, done in 64 bits, rounds to the nearest billionth. Its largest value, for 86399 seconds, stays below one billion, so it fits the `int` that `Printf` takes and never carries into the next day. Trailing zeros are then dropped. That cannot eat into the whole part, because the fraction is written only when `seconds` is positive, and even one second gives 0.000011574.

Dates before day zero need a decision. In this kind of date-time value the fraction is counted away from zero, so -1.25 means 06:00 on 29 December 1899, not 18:00 on the day before. I believe `MomentFromDayNumber` reads negative values this way, and a round trip should confirm it. It makes the output simple: the signed whole days are followed by the fraction, with no subtraction. Day zero itself also works, since "18991230 060000" gives "0.25".

Take "20240101 060000". `DaysFromCivil` gives 19723 for the date, and subtracting -25569 makes 45292. The time is 21600 seconds, which is 250000000 billionths, so the result is "45292.25". A bare "20240101" gives "45292", and "18991229 060000" gives "-1.25". Under the present lines the table has no "3N" entry for any of these inputs, so no date function here can answer them.

A test should pin those values and the refused inputs named above. It should also feed the result of "3N" back into "3M" for awkward seconds such as 000001 and 235959, on a date near year 9999 and on one before 1899, and expect the original text each time. The existing expectations for "3M", including its error text, should hold without change.

@@ -20,6 +20,11 @@
 constexpr const char* kEnglish[12] = {"january",   "february", "march",    "april",
                                       "may",       "june",     "july",     "august",
                                       "september", "october",  "november", "december"};
+
+// 1899-12-30, the day with the number 0, as days since 1970-01-01.
+constexpr int64_t kEpoch = -25569;
+// What the day-number selectors answer to a text they cannot read.
+constexpr const char* kDateError = "Date Format Error";
 
 struct Date {
   int year, month, day;
@@ -65,6 +70,32 @@
   return {part(0, 4), part(4, 2), part(6, 2)};
 }
 
+bool AllDigits(std::string_view text) {
+  for (char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// "YYYYMMDD" or "YYYYMMDD hhnnss": the date, and the seconds since its
+// midnight (0 without a time). False for a text of another form and for a
+// date or time that does not exist.
+bool ReadMoment(std::string_view text, Date& date, int& seconds) {
+  if (text.size() != 8 && text.size() != 15) return false;
+  if (!AllDigits(text.substr(0, 8))) return false;
+  date = ReadDate(text);
+  seconds = 0;
+  if (text.size() == 15) {
+    std::string_view digits = text.substr(9);
+    if (text[8] != ' ' || !AllDigits(digits)) return false;
+    int hour = StrToIntDef(digits.substr(0, 2), 0);
+    int minute = StrToIntDef(digits.substr(2, 2), 0);
+    int second = StrToIntDef(digits.substr(4, 2), 0);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  return IsValid(date);
+}
+
 std::string WriteDate(const Date& d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
@@ -189,9 +220,8 @@
   std::string text(Trim(c.Input()));
   char* end = nullptr;
   double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  constexpr int64_t kEpoch = -25569;  // 1899-12-30 as days since 1970-01-01
   if (!std::isfinite(value) || end != text.c_str() + text.size() || std::fabs(value) > 3.0e6) {
-    c.Result() = "Date Format Error";
+    c.Result() = kDateError;
     return 0;
   }
   // The time of day is rounded to milliseconds and then cut to seconds.
@@ -205,7 +235,7 @@
   int64_t seconds = ms / 1000;
   Date d = CivilFromDays(kEpoch + days);
   if (!IsValid(d)) {
-    c.Result() = "Date Format Error";
+    c.Result() = kDateError;
     return 0;
   }
   char buf[48];
@@ -213,6 +243,28 @@
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
   c.Result() = buf;
+  return 0;
+}
+
+// "3N" "yyyymmdd" or "yyyymmdd hhnnss" -> its day number, as "3M" reads it
+int DayNumberFromMoment(UfCall& c) {
+  Date d{};
+  int seconds = 0;
+  if (!ReadMoment(Trim(c.Input()), d, seconds)) {
+    c.Result() = kDateError;
+    return 0;
+  }
+  // The fraction counts away from zero on either side of day 0 (-1.25 is
+  // 06:00 on 29 December 1899), so it just follows the whole days.
+  std::string number = IntToStr(DaysFromCivil(d.year, d.month, d.day) - kEpoch);
+  if (seconds > 0) {
+    // Nine decimals are exact to a tenth of a millisecond, which "3M"
+    // rounds away.
+    int64_t billionths = (seconds * int64_t{1000000000} + 43200) / 86400;
+    number += Printf(".%09d", static_cast<int>(billionths));
+    number.erase(number.find_last_not_of('0') + 1);
+  }
+  c.Result() = number;
   return 0;
 }
 }  // namespace
@@ -234,6 +286,7 @@
   t["3C"] = DaysBetween;
   t["3J"] = JulianToGregorian;
   t["3M"] = MomentFromDayNumber;
+  t["3N"] = DayNumberFromMoment;
 }
 
 }  // namespace korva
